The bridge supervisor's escalation cases cover one outcome: a greeted bridge that ignores its cancel and SIGTERM and is killed with signal 9, in the TLS handshake or with its tunnel set up. Please widen the coverage of the stop. It should also cover a bridge that SIGTERM ends at various stages, a repeated stop, a slow but orderly disconnect, an error reported before the stop, a stop asked before the hello is read by a bridge that records its input, and a kill in the handshake that no stop asked for. A wrong exit status here would report a clean stop as a failure, or the reverse.

The supervisor rewrites the end of a bridge in a few situations, and those rewrites decide whether a tunnel ends as a stop or as a failure. The escalation cases check this with two values: stage "tls", which ends in a warning log line and status 0, and stage "tunnel", which ends in 128 plus SIGKILL. Both run a stand-in that survives SIGTERM, so the signal in the expected warning is always 9.

The more ordinary outcome is a bridge that ignores its cancel but dies of SIGTERM. The supervisor's own description says that the escalation's signals, in the plural, end such a bridge, and that the end counts as the stop's until a stage from "tunnel" on was reported. I want that boundary pinned from both sides for SIGTERM as well.

I add a second parameterized suite, BridgeTerminationTest, which derives from the existing escalation fixture and reuses EscalationCase, because the three fields it needs are the same: a name, the last stage and the expected end. Folding SIGTERM into the existing test body would need a flag that switches the trap, the child process and half of the timing checks, and that test would become harder to read.

Its stand-in writes the hello and one stage, records its input, and keeps the default action for SIGTERM. With stage "config" I expect the hello, the stage, the warning ending in "signal 15", and status 0. With stage "routes_dns" I expect the hello, the stage and status 143, with no warning. The present values exercise neither input. The stages are resolve, tls and config before the boundary, and tunnel, routes_dns and connected after it.

The same test asks for the stop twice in a row. A later stop joins the one under way, so the stand-in must have read exactly two lines, the start and one cancel, and both completions must run. The grace is one second, which leaves time for the cancel to be read, and the kill wait is sixty seconds, so SIGKILL cannot be what ended the bridge. Should the input ever end early, the stand-in becomes a sleep that SIGTERM still ends, so the result does not depend on that detail.

The opposite mistake is a stop that does not leave a cooperative bridge enough time. I add a stand-in that logs its cancel and then waits for a file before it reports the disconnect stage and exits with 0. While the file is missing, no completion may have run and no exit may have been reported. A trap on SIGTERM would write a log line, and the exact comparison of the outputs would catch it. I use a file rather than a fixed sleep because a slow test machine could otherwise reach the check after the bridge had already gone. The wait also ends when the test's folder is gone, so a failed test leaves no stand-in looping.

For failures, the present lines check an error that arrives after the stop. The reverse order matters too: an error reported before the stop is the tunnel's failure, and a later stop must not hide it. The stand-in sends the first error after its hello and the second one at the cancel, then exits with 69. I check that exactly one error event arrives, that it is the first one and comes right after the hello, and that the status stays 69. I do not compare the whole list there, since the point is which error counts.

Status 0 for a killed bridge must belong to a stop and nothing else. I therefore add an output case in which the bridge greets, reads its start line, reports stage "tls" and kills itself with SIGKILL while no stop was asked. The outputs are the hello, the stage and 137. If the supervisor ever translated signals without looking at whether a stop was asked, this case would fail.

The test of a stop before the hello uses the real bridge, and it can only see the outcome: no error event, no protocol error, status 0. It cannot show what was written to the bridge. Running the recording stand-in through the same situation shows directly that neither a start nor a cancel line is received. That stand-in exits with 65 at the end of its input, which is the status the supervisor documents for a bridge that got no start line, so I expect 0.

That situation needs a context that does not run until the stop has been asked. Today the test builds it from a local io_context, a thread and a small Join struct. There is a weakness in that: if the assertion on the exit fails, the test body returns and destroys the local context while supervisor_, a fixture member, still exists. The supervisor's constructor requires its context to outlive it.

I move this into a small LateContext class held by the fixture and declared ahead of supervisor_, so that the supervisor is destroyed first on every path. A helper then starts the bridge, asks for the stop, runs the context and returns the outputs. The real-bridge test keeps its checks on the outputs, and it gains a check that the outputs are not empty before it reads the last one. RunningContext is no use here because it starts its threads as soon as it is built.

The escalation test contains a lambda that polls for a log message and stores the time it was seen. The slow-disconnect test needs the same thing, so it becomes a fixture helper that returns an optional time point. It compares the whole log event rather than just its message, and the stand-ins write these lines at level info with no code, so the comparison is slightly stricter. The thirty-second limit and the five-millisecond polling interval stay as they are.

The expected warning text should stand in one place, because both suites use it. A helper takes the signal number and returns the warning followed by status 0. For SIGKILL it yields the text that the handshake case spells out today, ending in "signal 9".

Timing needs care in the tests that expect an orderly end. The 300-millisecond waits of kFast could let SIGTERM reach a stand-in that is merely slow to be scheduled, which would turn 69 or 65 into 143. Those tests use waits of sixty seconds, longer than the thirty seconds the fixture waits for the exit, so a signal can never produce a pass. The SIGTERM cases each take at least their one-second grace, which is an acceptable price for covering the stage boundary.

@@ -26,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr BridgeSupervisor::StopTimings kFast{300ms, 300ms, 300ms};
+// Longer than any test waits for the end: a bridge that ends with these was not ended by a signal of the stop.
+constexpr BridgeSupervisor::StopTimings kPatient{60s, 60s, 60s};
 
 const char* kHello =
     R"({"v":1,"type":"hello","protocols":["anyconnect","gp"],"mode":"connect","bridge_version":"0.4.0",)"
@@ -45,6 +47,11 @@
 
 SupervisorOutput eventOf(const std::string& line) { return {std::get<BridgeEvent>(BridgeMessage::decode(line).value)}; }
 
+// A log line of the stand-ins: at level info, without a code.
+SupervisorOutput logOf(const std::string& message) { return {BridgeEvent{BridgeLog{.message = message}}}; }
+
+std::string stageLine(const std::string& stage) { return R"({"v":1,"type":"stage","stage":")" + stage + R"("})"; }
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -73,6 +80,28 @@
       n += std::holds_alternative<BridgeError>(event->value);
   return n;
 }
+
+// A context that runs nothing before run(): what a test asks of the
+// supervisor until then comes before anything the bridge says.
+class LateContext {
+ public:
+  LateContext() = default;
+  ~LateContext() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  LateContext(const LateContext&) = delete;
+  LateContext& operator=(const LateContext&) = delete;
+
+  asio::any_io_executor executor() { return context_.get_executor(); }
+  void run() {
+    thread_ = std::thread([this] { context_.run(); });
+  }
+
+ private:
+  asio::io_context context_;
+  std::thread thread_;
+};
 
 class BridgeSupervisorTest : public ::testing::Test {
  protected:
@@ -102,12 +131,39 @@
     return recorder_.outputs();
   }
 
+  // Starts `bridge` and asks for its stop before the supervisor's context
+  // runs, so the hello is read after it, however fast the bridge is. Returns
+  // everything delivered up to the end.
+  std::vector<SupervisorOutput> stopBeforeTheHello(const std::string& bridge, BridgeSupervisor::StopTimings timings) {
+    make(late_.executor(), bridge, timings);
+    supervisor_->start();
+    supervisor_->stop(stops_.next());
+    late_.run();
+    EXPECT_TRUE(recorder_.waitForExited(30s));
+    EXPECT_TRUE(stops_.waitFor(1, 10s));
+    return finish();
+  }
+
+  // Waits for a stand-in's log line; the time it was seen, or none when it did not come.
+  std::optional<Clock::time_point> waitForLog(const std::string& message) {
+    std::optional<Clock::time_point> at;
+    lab::waitUntil(
+        [&] {
+          for (const auto& output : recorder_.outputs())
+            if (!at && output == logOf(message)) at = Clock::now();
+          return at.has_value();
+        },
+        30s, 5ms);
+    return at;
+  }
+
   // What the stand-in read from its input, one line each, as it appends them to $dir/input.
   std::vector<std::string> received() { return linesOf(fileText(folder_.path() / "input")); }
 
   ConnectStart start_ = connectStart();
   TempDir folder_{"tovik-bridge-supervisor"};
   RunningContext context_;
+  LateContext late_;  // like context_ before supervisor_, which it must outlive
   OutputRecorder recorder_;
   Completions stops_;
   std::unique_ptr<BridgeSupervisor> supervisor_;
@@ -215,6 +271,10 @@
         OutputCase{"OnlyTheFirstError",
                    "echo '" + std::string(kFirstError) + "'; echo '" + kSecondError + "'; exit 69\n",
                    {eventOf(kFirstError), {X{69}}}},
+        // Only a stop makes such an end its own.
+        OutputCase{"KilledInTheHandshakeWithNoStopAsked",
+                   "echo \"$hello\"; read -r line; echo '" + std::string(kStage) + "'; kill -9 $$\n",
+                   {eventOf(kHello), eventOf(kStage), {X{128 + SIGKILL}}}},
         OutputCase{"KilledBySIGKILL", "kill -9 $$\n", {{X{128 + SIGKILL}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +291,63 @@
   auto outputs = finish();
   EXPECT_EQ(errorEvents(outputs), 0u);
   EXPECT_EQ(outputs.back(), SupervisorOutput{X{69}});
+}
+
+// The other order: a failure from before the stop is the tunnel's, and the
+// stop neither takes it back nor lets a second one follow.
+TEST_F(BridgeSupervisorTest, AnErrorReportedBeforeTheStopStaysTheTunnelsFailure) {
+  run(standIn("echo \"$hello\"; echo '" + std::string(kFirstError) + R"('
+while read -r line; do
+  case "$line" in *'"type":"cancel"'*) echo ')" +
+              kSecondError + R"('; exit 69 ;; esac
+done
+)"),
+      kPatient);
+  ASSERT_TRUE(lab::waitUntil([&] { return recorder_.outputs().size() == 2; }, 10s));
+  supervisor_->stop(stops_.next());
+  auto outputs = finish();
+  ASSERT_GE(outputs.size(), 3u);
+  EXPECT_EQ(outputs[1], eventOf(kFirstError));
+  EXPECT_EQ(errorEvents(outputs), 1u);
+  EXPECT_EQ(outputs.back(), SupervisorOutput{X{69}});
+}
+
+// Taking a tunnel down may need a good part of the grace: until the bridge
+// has gone the stop is not complete, and no signal disturbs it. The stand-in
+// disconnects for as long as $dir/go is missing.
+TEST_F(BridgeSupervisorTest, AStopWaitsForABridgeThatIsStillDisconnecting) {
+  run(standIn(R"(trap 'echo "{\"v\":1,\"type\":\"log\",\"level\":\"info\",\"message\":\"SIGTERM\"}"' TERM
+echo "$hello"
+echo '{"v":1,"type":"stage","stage":"tunnel"}'
+while read -r line; do
+  case "$line" in *'"type":"cancel"'*)
+    echo '{"v":1,"type":"log","level":"info","message":"cancel"}'
+    while [ -d "$dir" ] && [ ! -e "$dir/go" ]; do sleep 0.05; done
+    echo '{"v":1,"type":"stage","stage":"disconnect"}'; exit 0 ;;
+  esac
+done
+)"),
+      kPatient);
+  ASSERT_TRUE(lab::waitUntil([&] { return recorder_.outputs().size() == 2; }, 10s));
+  supervisor_->stop(stops_.next());
+  ASSERT_TRUE(waitForLog("cancel"));
+  EXPECT_EQ(stops_.count(), 0) << "the stop completed while the bridge was still there";
+  EXPECT_EQ(count<X>(recorder_.outputs()), 0u);
+
+  std::ofstream(folder_.path() / "go") << "\n";
+  EXPECT_TRUE(stops_.waitFor(1, 10s));
+  EXPECT_EQ(finish(), (std::vector<SupervisorOutput>{eventOf(kHello), eventOf(stageLine("tunnel")), logOf("cancel"),
+                                                     eventOf(stageLine("disconnect")), SupervisorOutput{X{0}}}));
+}
+
+// What ends the outputs when signal `number` of the stop ended a bridge whose
+// tunnel was not set up yet: the line that says so, and the stop's own end.
+std::vector<SupervisorOutput> endOfTheStop(int number) {
+  return {SupervisorOutput{BridgeEvent{BridgeLog{LogLevel::warning, std::nullopt,
+                                                 "the bridge did not act on its cancel line before the tunnel was set "
+                                                 "up; the stop ended it with signal " +
+                                                     std::to_string(number)}}},
+          SupervisorOutput{X{0}}};
 }
 
 struct EscalationCase {
@@ -269,28 +386,16 @@
 
   auto asked = Clock::now();
   supervisor_->stop(stops_.next());
-  auto logAt = [&](const std::string& message, Clock::time_point& at) {
-    return lab::waitUntil(
-        [&] {
-          for (const auto& output : recorder_.outputs())
-            if (const auto* event = std::get_if<BridgeEvent>(&output.value))
-              if (const auto* log = std::get_if<BridgeLog>(&event->value); log && log->message == message) {
-                at = Clock::now();
-                return true;
-              }
-          return false;
-        },
-        30s, 5ms);
-  };
-  Clock::time_point cancelled, terminated;
-  ASSERT_TRUE(logAt("cancel", cancelled));
-  ASSERT_TRUE(logAt("SIGTERM", terminated));
+  auto cancelled = waitForLog("cancel");
+  ASSERT_TRUE(cancelled);
+  auto terminated = waitForLog("SIGTERM");
+  ASSERT_TRUE(terminated);
   ASSERT_TRUE(recorder_.waitForExited(30s));
   auto exited = Clock::now();
   EXPECT_TRUE(stops_.waitFor(1, 10s));
 
-  EXPECT_LT(cancelled - asked, timings.grace) << "the cancel line goes out at once";
-  EXPECT_GE(terminated - asked, timings.grace);
+  EXPECT_LT(*cancelled - asked, timings.grace) << "the cancel line goes out at once";
+  EXPECT_GE(*terminated - asked, timings.grace);
   EXPECT_GE(exited - asked, timings.grace + timings.kill);
   EXPECT_TRUE(lab::waitUntil([&] { return kill(child, 0) != 0; }, 5s)) << "the bridge's child outlived its group";
   auto outputs = finish();
@@ -301,16 +406,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BridgeSupervisor, BridgeEscalationTest,
-    ::testing::Values(
-        EscalationCase{"InTheTLSHandshake",
-                       "tls",
-                       {{BridgeEvent{BridgeLog{LogLevel::warning, std::nullopt,
-                                               "the bridge did not act on its cancel line before the tunnel was set "
-                                               "up; the stop ended it with signal 9"}}},
-                        {X{0}}}},
-        EscalationCase{"WithItsTunnelSetUp",
-                       "tunnel",
-                       {eventOf(R"({"v":1,"type":"log","level":"info","message":"SIGTERM"})"), {X{128 + SIGKILL}}}}),
+    ::testing::Values(EscalationCase{"InTheTLSHandshake", "tls", endOfTheStop(SIGKILL)},
+                      EscalationCase{"WithItsTunnelSetUp", "tunnel", {logOf("SIGTERM"), {X{128 + SIGKILL}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real bridge, stopped before its hello could be answered: the start
@@ -318,29 +415,63 @@
 // refuse as its first line ("invalid_input"). The bridge sees its input end
 // and the tunnel ends as the stop it is.
 TEST_F(BridgeSupervisorTest, StopBeforeTheHelloWasAnsweredEndsAsAStop) {
-  // The supervisor's context runs only once the stop was asked, so the hello
-  // is read after it, however fast the bridge is.
-  asio::io_context io;
-  make(io.get_executor(), realBridge(), kFast);
-  supervisor_->start();
-  supervisor_->stop(stops_.next());
-  std::thread runner([&] { io.run(); });
-  struct Join {
-    std::thread& thread;
-    asio::io_context& io;
-    ~Join() {
-      io.stop();
-      thread.join();
-    }
-  } join{runner, io};
-
-  ASSERT_TRUE(recorder_.waitForExited(30s));
-  EXPECT_TRUE(stops_.waitFor(1, 10s));
-  auto outputs = finish();
+  auto outputs = stopBeforeTheHello(realBridge(), kFast);
+  ASSERT_FALSE(outputs.empty());
   EXPECT_EQ(errorEvents(outputs), 0u);
   EXPECT_EQ(count<PE>(outputs), 0u);
   EXPECT_EQ(outputs.back(), SupervisorOutput{X{0}}) << "the stop ended the tunnel as a failure";
 }
+
+// The same with a stand-in that records what it reads: no line reaches it,
+// only the end of its input, and its status for that is the stop's end.
+TEST_F(BridgeSupervisorTest, StopBeforeTheHelloWasAnsweredSendsTheBridgeNothing) {
+  auto outputs = stopBeforeTheHello(standIn(kRecordingBridge), kPatient);
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_TRUE(received().empty()) << "a bridge stopped before its start was sent a line";
+  EXPECT_EQ(errorEvents(outputs), 0u);
+  EXPECT_EQ(count<PE>(outputs), 0u);
+  EXPECT_EQ(outputs.back(), SupervisorOutput{X{0}});
+}
+
+class BridgeTerminationTest : public BridgeEscalationTest {};
+
+// A bridge that does not act on its cancel but ends at SIGTERM, at each side
+// of the stage from which its end is reported as it was. Stopped twice, it
+// still gets one cancel line, and both stops complete.
+TEST_P(BridgeTerminationTest, EndsAtSIGTERMAfterOneCancel) {
+  constexpr BridgeSupervisor::StopTimings timings{1s, 60s, 1s};
+  const std::string stage = stageLine(GetParam().stage);
+  run(standIn("echo \"$hello\"; echo '" + stage + R"('
+while read -r line; do printf '%s\n' "$line" >> "$dir/input"; done
+exec sleep 60
+)"),
+      timings);
+  ASSERT_TRUE(lab::waitUntil([&] { return recorder_.outputs().size() == 2 && received().size() == 1; }, 10s));
+
+  auto asked = Clock::now();
+  supervisor_->stop(stops_.next());
+  supervisor_->stop(stops_.next());
+  ASSERT_TRUE(recorder_.waitForExited(30s));
+  EXPECT_GE(Clock::now() - asked, timings.grace) << "SIGTERM came before the grace was over";
+  EXPECT_TRUE(stops_.waitFor(2, 10s));
+
+  auto lines = received();
+  ASSERT_EQ(lines.size(), 2u) << "the start line and one cancel";
+  EXPECT_EQ(lines.back(), R"({"type":"cancel","v":1})");
+  std::vector<SupervisorOutput> expected{eventOf(kHello), eventOf(stage)};
+  expected.insert(expected.end(), GetParam().last.begin(), GetParam().last.end());
+  EXPECT_EQ(finish(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BridgeSupervisor, BridgeTerminationTest,
+    ::testing::Values(EscalationCase{"Resolving", "resolve", endOfTheStop(SIGTERM)},
+                      EscalationCase{"InTheTLSHandshake", "tls", endOfTheStop(SIGTERM)},
+                      EscalationCase{"ReadingItsConfiguration", "config", endOfTheStop(SIGTERM)},
+                      EscalationCase{"WithItsTunnelSetUp", "tunnel", {{X{128 + SIGTERM}}}},
+                      EscalationCase{"SettingRoutes", "routes_dns", {{X{128 + SIGTERM}}}},
+                      EscalationCase{"Connected", "connected", {{X{128 + SIGTERM}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tunnel service may let go of a supervisor as soon as stop() returns:
 // nothing the stop started may run on it afterwards. The bridges left behind
